The remote-node tests cannot show that a relayed copy of a node's answer is refused. The simulated relay always sends the node's own answer right behind the copy, and both carry the same value. A host that wrongly took the copy would therefore still return the expected value.

Cover the situation where the relayed copy is all the host hears. The request must fail, the answer must stay owed so that another question waits its turn, and a retry must get the node's current value, not the copy's. The existing relayed-copy checks stay as they are.

The wrapped data-request handler in RemotePeer simulates a relay. While relay_ is set, it duplicates a frame from call.extras, changes the packet kind in payload byte 0 to 3, makes the duplicate due one millisecond earlier and inserts it at the front. The original frame stays in call.extras, so the host always hears the copy and then the node's own answer.

That makes ARelayedCopyIsNeverAnAnswer weaker than its name. With index 81 the node answers 7, and the relayed copy also says 7. If the host ignores the copy, Try returns 7 from the real answer. If the host wrongly accepts the copy, Try returns 7 as well. Only the check that stale is 0 could tell the two apart, and it reads the counter as soon as Try returns. The real answer is due a millisecond after the copy, so it may not have been counted by then.

The clean way to separate the two is to take the real answer away. If the copy is the only packet heard, a host that refuses it has nothing to return, and one try for index 81 must fail. Under the present lines the same try succeeds with 7 because the original always follows. I considered giving the copy a different value instead, but the value sits inside an inner frame that carries its own sum. The test would have to rebuild that frame, whereas replacing the original needs only the kind bits that the handler already rewrites.

So I add a second flag, relay_only_, and a method, RelayInsteadOfAnswers, that sets it together with relay_. With the flag set, the handler overwrites the extra with the copy and stops, and the copy keeps the answer's own due time. RelayCopies keeps its meaning, because the flag starts false. MakeFast clears both flags, so a peer that has been made fast again delivers ordinary answers.

One detail of the loop needs tightening first. It takes whichever extra comes first and never looks at what the frame is. A data request also produces a result report, and node answers are received-packet indications, type 3 op 8. Overwriting the report would leave the real answer in place and defeat the new mode, so the loop now skips any extra whose command is not CommandByte(3, 8). The same filter applies to the existing mode, where it guarantees that the copied frame is a packet from the node.

The first new test asks for index 81 with only the copy heard and expects failure. That failure also proves the replacement took place, since an untouched answer would have made the try succeed. AnswersWithoutWaiter must be 0 at that point, because the copy should be neither kept nor dropped as stale. After MakeFast, one try for index 82 must return 9, and TurnsWaited must have risen by exactly one. If the copy had settled the owed answer, that second question would go at once and the count would not move.

The second new test covers the retry of the same question. An answer that arrives after its try timed out can be kept for a retry, so a copy handled that way would show up as an old value. After the failed try I change index 81 from 7 to 0x5A5A, call MakeFast and ask again. The result must be 0x5A5A, and Requests must have grown, which shows that the node was really asked. A kept copy would give 7 instead.

The cost is some time: the first test sits through one failed try and then through the wait for the owed answer, probably a few seconds with this peer's time-outs. Neither test depends on a narrow time window, because the real answer never arrives at all in the relayed phase. A busy machine can therefore not make the first try of either test succeed. Both rest on the program ignoring packets of kind 3, which the existing test's name already asserts.

@@ -171,14 +171,20 @@
     // While `lose_replies_` is above 0 the local modem's own reply to a data
     // request is lost, so that the transmit engine's second try puts it on
     // the air again and the node answers twice. While `relay_` is set the
-    // node's answer is first heard as a relayed copy (kind 3).
+    // node's answer is first heard as a relayed copy (kind 3); with
+    // `relay_only_` too, the copy is all that is heard of it.
     const sim::SimHandler dataRequest = modem_.GetHandler(CommandByte(3, 0));
     modem_.SetHandler(CommandByte(3, 0), [this, dataRequest](sim::SimCall& call) {
       const sim::SimReply reply = dataRequest(call);
       if (relay_.load()) {
         for (auto& extra : call.extras) {
+          if (extra.command != CommandByte(3, 8)) continue;  // not a packet from the node
           auto copy = extra;
           copy.payload[0] = static_cast<uint8_t>((copy.payload[0] & ~kPacketKindMask) | 3);  // the packet type: repeated
+          if (relay_only_.load()) {
+            extra = copy;
+            break;
+          }
           copy.delayMs = extra.delayMs > 0 ? extra.delayMs - 1 : 0;
           if (copy.at) *copy.at -= std::chrono::milliseconds(1);
           call.extras.insert(call.extras.begin(), copy);
@@ -262,6 +268,11 @@
     reply_late_after_loss_.store(true);
     lose_replies_.store(1);
   }
+  // The node's answers are heard as relayed copies alone, until MakeFast.
+  void RelayInsteadOfAnswers() {
+    relay_only_.store(true);
+    relay_.store(true);
+  }
   bool RelayCopies() override {
     relay_.store(true);
     return true;
@@ -275,6 +286,7 @@
   void MakeFast() override {
     lose_replies_.store(0);
     relay_.store(false);
+    relay_only_.store(false);
     modem_.SetFault({});
     SetLate(0);
   }
@@ -311,7 +323,7 @@
   bool lose_next_ = false;
   uint16_t held_index_ = 0;
   std::atomic<int> lose_replies_{0};
-  std::atomic<bool> relay_{false};
+  std::atomic<bool> relay_{false}, relay_only_{false};
   std::atomic<bool> reply_late_after_loss_{false}, late_reply_next_{false};
   sim::FakePort port_;
   sim::SimModem modem_;
@@ -532,4 +544,36 @@
   EXPECT_EQ(peer.Counters().stale, 0u);
 }
 
+// Only a relayed copy of the node's answer is heard: it neither answers the
+// request nor pays the answer owed, so a request of another question waits
+// for its turn and takes its own value.
+TEST(LateAnswersRemote, ARelayedCopyAloneLeavesTheAnswerOwed) {
+  RemotePeer peer;
+  peer.RelayInsteadOfAnswers();
+  EXPECT_FALSE(peer.Try(kFirstIndex).ok) << "a relayed copy was taken as the answer";
+  EXPECT_EQ(peer.AnswersWithoutWaiter(), 0u) << "a relayed copy was kept or dropped as an answer";
+  peer.MakeFast();
+  const uint32_t waited = peer.TurnsWaited();
+  const Outcome second = peer.Try(kSecondIndex);
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(second.value, kSecondValue);
+  EXPECT_EQ(peer.TurnsWaited(), waited + 1) << "the relayed copy paid the answer owed";
+}
+
+// The same question asked again goes to the node and gets the value it has
+// by then, not the relayed copy's.
+TEST(LateAnswersRemote, ARelayedCopyIsNotKeptForTheRetry) {
+  constexpr uint16_t kChanged = 0x5A5A;
+  RemotePeer peer;
+  peer.RelayInsteadOfAnswers();
+  EXPECT_FALSE(peer.Try(kFirstIndex).ok) << "a relayed copy was taken as the answer";
+  peer.SetValue(kFirstIndex, kChanged);
+  peer.MakeFast();
+  const uint32_t asked = peer.Requests();
+  const Outcome again = peer.Try(kFirstIndex);
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(again.value, kChanged) << "answered from the relayed copy";
+  EXPECT_GT(peer.Requests(), asked) << "not asked of the node";
+}
+
 }  // namespace
